When the reader fuzz target finds that the messages written are not the ones expected, it reports only the failed condition. Have it also say which message first differs, where it sits in the input and which settings were used, so a failure can be understood without a debugger.

The last comparison sorts both lists, removes repeated entries from `expected`, and then runs `FUZZ_CHECK(got == expected)`. That macro prints the file, the line and the text of the condition, and then aborts. The reader of the report learns that the lists differ, but not whether a message was lost or one too many came out, nor which one it was. The index size, the buffer size and the filter state are also left out, and they probably decide where the flushes fall.

Both vectors are already sorted at this point, so `std::mismatch` finds the first position where they part. If `got` has ended there, or the expected message is the smaller of the two, that message is missing from the output. Otherwise the written message is the one that should not be there. I prefer naming one message to dumping both lists, because messages hold NULs and arbitrary bytes and would be unreadable on a terminal. A size and an offset lead straight to the bytes in the saved input. The offset is the position in `body` plus one, since the control byte comes first.

Suppose the input holds two different messages of 60 and 70 bytes, back to back, and only the first is written. Today the output is just the failed condition. With the change it also says "1 messages written, 2 expected; missing: 70 bytes at input offset 61". If the input is one 60-byte message given twice and both copies are written, the line reads "2 messages written, 1 expected; not expected: 60 bytes at input offset 1".

When a message occurs more than once in the input, the offset is that of its first occurrence, and the comment says so. The helper relies on the lists being different, so it is called only under `got != expected`. The check itself stays as it is and still does the aborting, so the report has to come before it. A passing input prints nothing new. A test would have to force a mismatch, with one message missing and with one too many, and pin down the wording and the offset for each.

@@ -110,6 +110,19 @@
          m.subject.size() > 71;
 }
 
+// Says on stderr where `got` and `expected`, both sorted and not equal,
+// first differ: the message missing or not expected, by its size and the
+// first place of its bytes in the input (the control byte, then `body`).
+void report_difference(const std::vector<std::string>& expected,
+                       const std::vector<std::string>& got, const std::string& body) {
+  const auto [e, g] = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  const bool missing = g == got.end() || (e != expected.end() && *e < *g);
+  const std::string& m = missing ? *e : *g;
+  std::fprintf(stderr, "%zu messages written, %zu expected; %s: %zu bytes at input offset %zu\n",
+               got.size(), expected.size(), missing ? "missing" : "not expected", m.size(),
+               body.find(m) + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -191,6 +204,11 @@
       std::sort(expected.begin(), expected.end());
       expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
       std::sort(got.begin(), got.end());
+      if (got != expected) {
+        std::fprintf(stderr, "filter %s, index of %u entries, buffer of %d bytes\n",
+                     (control & 1) ? "on" : "off", entries, usable);
+        report_difference(expected, got, body);
+      }
       FUZZ_CHECK(got == expected);
     }
   }
